What a recorded quantity is called is spread over two separate switches, one for the JSON key and one for the chart and CSV name. Adding or renaming a quantity therefore means finding both. The CSV code also rescans and requotes the same series name for every point, and it spells out the row layout twice. We want each quantity's key and name side by side, a series name quoted once per series, and a single definition of the CSV row. Names, CSV text, block boundaries and JSON must stay exactly as they are.

The names of a quantity live in two functions that mirror each other. `QuantityKey` switches over `Quantity` and returns the key for the JSON, while `SeriesName` switches over the same ten values and returns the name for people. Nothing in the code ties the two lists together. Someone who adds a quantity has to know that both exist, and someone who wants to know which name belongs to the key "offDiagonal" has to match two lists by eye.

Most cases in `SeriesName` are a fixed text, or a fixed text with the component in the middle. It still builds the string `k` first, even for names such as "特征值" that never use it. The one irregular case is `kSubdiagonal`, which needs the component and the number after it. The function is therefore really a table of texts written as concatenations, and that form is what kept it apart from the keys.

The CSV writer has a related problem. It computes `name` once per series, but calls `AppendCsvField` inside the loop over the points. Each call searches the whole name for a comma, a quote or a line break, although the name cannot change between two points of one series. For a subdiagonal series the search always finds the comma, so the name is then copied character by character with its quotes for every row. `SeriesCsvBlocks` exists so that long series can be written without holding them whole, so per-row work is the work worth trimming here.

The layout of a row is also written twice: once for the points, and once for the give-up row, which appends its own commas and the literal ",1\n". If the file ever gained a column, these two places would have to be changed together. That is the same weakness as the two switches, so I treat it as part of the same job.

I put the key and the name into one small struct, `QuantityText`, returned by one switch in `QuantityTextOf`. I keep a switch without a default rather than an array indexed by the enum. An array would depend silently on the order of the enumerators, and a missing entry would shift or blank the others. With the switch, common compilers can warn when an enumerator has no case, and each text stands beside the enumerator it belongs to.

The names need a way to say where the component goes. I use two marks inside the text: `%k` for the component and `%n` for the component plus one. A prefix and a suffix would cover most names, but "|h(3,2)|" has two numbers, so it would need a special case outside the table. `std::vformat` could do the same with numbered arguments, but it is a lot of machinery, with exceptions for bad formats, for two kinds of integer substitution.

`ExpandName` does the substitution. It finds the next '%', copies the text before it, appends the right number, and moves past the mark. When no '%' is left it copies the rest and returns. Searching by byte is safe although the names are Chinese text in UTF-8, because every byte of a multibyte character has its high bit set and so can never equal '%'. The function relies on each '%' being followed by `k` or `n`. Its only input is the texts in `QuantityTextOf`, so I state that in a comment and do not add handling for malformed patterns.

Take a series with `kSubdiagonal`, component 2 and the points (1, 0.5) and (2, 0.25). Today `SeriesName` concatenates "|h(", 3, ",", 2 and ")|" into "|h(3,2)|". Each of the two rows then searches that name, finds the comma and quotes it, giving `"|h(3,2)|",1,0.5` and `"|h(3,2)|",2,0.25`. With the new code the pattern "|h(%n,%k)|" expands to the same "|h(3,2)|". `AppendCsvField` runs once and leaves the quoted form in `field`, and both rows copy it. The two rows come out identical to today's.

For `kEstimate` with component 1, the pattern "第 %k 个分量的估计值" expands to "第 1 个分量的估计值", which is the name the convergence test expects. The JSON still carries "estimate" as the quantity. For `kEigenvalue` the pattern has no mark, so the first search finds nothing and the whole text is returned, whatever the component is.

An enumerator value outside the list gives an empty key and an empty name today. `QuantityTextOf` falls through to a pair of empty texts, and expanding an empty text gives an empty string, so that case stays the same. A series without points still writes no rows, because the quoted field is only used inside the point loop.

The block boundaries matter because the runner receives the blocks through its own callback. The size check still follows each complete row, and the row has the same bytes as before, so `take` is called at the same moments with the same content. I deliberately leave the give-up row outside that check, as it is now.

The give-up row goes through the same `AppendCsvRow` as the points, with y passed as 1. `AppendNumber` writes a number in its default text, which uses plain notation for a value of this size, so the row still ends in ",1" and a line break. `AppendCsvRow` takes a field that is already in its CSV form and does no quoting itself. `kGaveUpSeries` is therefore still written unquoted, and the comment above that row stays true.

In `SeriesJson` I look up the `QuantityText` once per series and use both halves of it, instead of going through `SeriesName` for one and `QuantityKey` for the other. `SeriesName` itself must keep its signature, since the chart plan uses it for its line names and several tests call it directly. It becomes a single expression over the same two helpers, so the charts, the CSV and the JSON cannot drift apart.

The existing tests already compare complete CSV and JSON texts, and they should pass untouched. If I extend them, I would pin a subdiagonal series with at least two points, because it covers both marks and the reuse of a quoted field. I would also compare the blocks of a small `block_bytes`, joined together, with the result of `SeriesCsv`, for a log that gave up. A further check that each quantity has a non-empty key and name would catch a forgotten entry even where compiler warnings are ignored.

@@ -1,5 +1,6 @@
 /*
  * Writes the convergence log's series as chart names, as a CSV series file and as JSON.
+ * QuantityTextOf holds what each quantity is called, for the names and the JSON keys alike.
  * SeriesCsvBlocks builds the CSV in one buffer, hands the buffer to take whenever it reaches
  * block_bytes, then clears it. SeriesCsv simply collects those blocks. The CSV and the JSON both
  * walk the series in the log's order, and each series' points in order.
@@ -28,61 +29,69 @@
   out += '"';
 }
 
-// Gives the key for the JSON's quantity field; a value not listed gives an empty key.
-const char* QuantityKey(Quantity quantity) {
+// Appends one row of the series file. `field` is the series column in its CSV form, so a name
+// that may need quotes goes through AppendCsvField first.
+void AppendCsvRow(std::string& out, std::string_view field, double x, double y) {
+  out += field;
+  out += ',';
+  AppendNumber(out, x);
+  out += ',';
+  AppendNumber(out, y);
+  out += '\n';
+}
+
+// What a quantity is called: its key in the JSON, and its name in charts and in the series file.
+// In the name, %k stands for the series' component and %n for the component plus one.
+struct QuantityText {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Gives the texts of a quantity; a value not listed gives an empty key and an empty name.
+QuantityText QuantityTextOf(Quantity quantity) {
   switch (quantity) {
     case Quantity::kEstimate:
-      return "estimate";
+      return {"estimate", "第 %k 个分量的估计值"};
     case Quantity::kEigenvalue:
-      return "eigenvalue";
+      return {"eigenvalue", "特征值"};
     case Quantity::kApproximation:
-      return "approximation";
+      return {"approximation", "近似特征值"};
     case Quantity::kOffDiagonal:
-      return "offDiagonal";
+      return {"offDiagonal", "非对角元的最大模"};
     case Quantity::kDiagonal:
-      return "diagonal";
+      return {"diagonal", "第 %k 个对角元"};
     case Quantity::kError:
-      return "error";
+      return {"error", "误差"};
     case Quantity::kComponent:
-      return "component";
+      return {"component", "x%k"};
     case Quantity::kSubdiagonal:
-      return "subdiagonal";
+      // Names the subdiagonal entry below diagonal k: for component 2 the name is |h(3,2)|.
+      return {"subdiagonal", "|h(%n,%k)|"};
     case Quantity::kDataPoint:
-      return "point";
+      return {"point", "数据点"};
     case Quantity::kFittedCurve:
-      return "curve";
+      return {"curve", "拟合曲线"};
   }
-  return "";
+  return {"", ""};
+}
+
+// Fills the component into a name from QuantityTextOf, where every '%' is followed by k or n.
+// No byte of a multibyte UTF-8 character equals '%', so a search by byte is enough.
+std::string ExpandName(std::string_view name, int component) {
+  std::string out;
+  while (true) {
+    const std::size_t mark = name.find('%');
+    out += name.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+    out += std::to_string(name[mark + 1] == 'n' ? component + 1 : component);
+    name.remove_prefix(mark + 2);
+  }
 }
 
 }  // namespace
 
 std::string SeriesName(const Series& series) {
-  const std::string k = std::to_string(series.component);
-  switch (series.quantity) {
-    case Quantity::kEstimate:
-      return "第 " + k + " 个分量的估计值";
-    case Quantity::kEigenvalue:
-      return "特征值";
-    case Quantity::kApproximation:
-      return "近似特征值";
-    case Quantity::kOffDiagonal:
-      return "非对角元的最大模";
-    case Quantity::kDiagonal:
-      return "第 " + k + " 个对角元";
-    case Quantity::kError:
-      return "误差";
-    case Quantity::kComponent:
-      return "x" + k;
-    case Quantity::kSubdiagonal:
-      // Names the subdiagonal entry below diagonal k: for component 2 the name is |h(3,2)|.
-      return "|h(" + std::to_string(series.component + 1) + "," + k + ")|";
-    case Quantity::kDataPoint:
-      return "数据点";
-    case Quantity::kFittedCurve:
-      return "拟合曲线";
-  }
-  return {};
+  return ExpandName(QuantityTextOf(series.quantity).name, series.component);
 }
 
 void SeriesCsvBlocks(const ConvergenceLog& log, std::size_t block_bytes,
@@ -91,14 +100,11 @@
   // The extra room is for the row that pushes the buffer past block_bytes.
   out.reserve(block_bytes + 256);
   for (const Series& s : log.series()) {
-    const std::string name = SeriesName(s);
+    // The quoting depends on the name alone, so it is done once for all rows of the series.
+    std::string field;
+    AppendCsvField(field, SeriesName(s));
     for (const SeriesPoint& p : s.points) {
-      AppendCsvField(out, name);
-      out += ',';
-      AppendNumber(out, p.x);
-      out += ',';
-      AppendNumber(out, p.y);
-      out += '\n';
+      AppendCsvRow(out, field, p.x, p.y);
       // A block is handed over only after a whole row, so each block ends with a line break and
       // may exceed block_bytes by up to one row. If take returns false, nothing more is written,
       // including the give-up row.
@@ -110,10 +116,7 @@
   }
   // The give-up row comes last, with y fixed at 1; its name constant is written unquoted.
   if (log.gave_up_at()) {
-    out += kGaveUpSeries;
-    out += ',';
-    AppendNumber(out, *log.gave_up_at());
-    out += ",1\n";
+    AppendCsvRow(out, kGaveUpSeries, *log.gave_up_at(), 1);
   }
   // The result of this final take is ignored because nothing follows it; a log with no series
   // still produces the header.
@@ -147,10 +150,11 @@
   for (const Series& s : log.series()) {
     if (!first_series) out += ',';
     first_series = false;
+    const QuantityText text = QuantityTextOf(s.quantity);
     out += "{\"name\":";
-    AppendJsonString(out, SeriesName(s));
+    AppendJsonString(out, ExpandName(text.name, s.component));
     out += ",\"quantity\":\"";
-    out += QuantityKey(s.quantity);
+    out += text.key;
     out += "\",\"component\":" + std::to_string(s.component) + ",\"points\":[";
     bool first_point = true;
     for (const SeriesPoint& p : s.points) {
